A large page is drawn as many tiles, but every tile in the page cache tests covers the same 10 by 10 area. A cache that ignored which part of a page a tile shows would still pass them. The tests should also use two parts of one page in one style. They should pin down that each part is found with its own picture, counted and replaced on its own, and let go without the other. When a scale stands in for a missing one, both of its parts should be offered.

`tileOf` takes a page and a scale, and it always fills in `QRect(0, 0, 10, 10)` as the part. Two tiles from this helper can therefore differ in page or in scale, but not in the area they cover. `PageTile` declares `part` as one of its fields and compares it in its defaulted equality, and `tilesOf` returns a vector of tiles for one page. Several parts of a page in one style are thus a normal load for the cache, and the fixtures cannot express it.

The weakness shows with an example. Suppose the lookup compared only page and style. With the present helper, `tileOf(0)` would still match itself and differ from `tileOf(1)`, so the fault would go unnoticed. On screen, such a cache would paint the top of a page where the area below belongs. I have no sign that the cache does this, and the header suggests that it compares whole tiles. The point is that nothing here would catch it.

I give `tileOf` a third parameter for the part, with the present rectangle as its default. Calls that pass a page, or a page and a scale, then build the same tile as before. A separate helper for parts would repeat the style fields and the comment about them, so extending the existing helper is simpler. The comment stays true, because the other two style fields remain at 0 and false.

For the second part I choose `QRect(0, 10, 10, 5)`, which lies directly below the first one and is half as high. The difference in height is deliberate. A 10 by 10 picture takes 400 bytes and a 10 by 5 picture takes 200, so the byte count shows whether both are held. The size of a returned picture also tells which of the two `find` gave back. `pictureOf` leaves its pixels uninitialised, so comparing contents would need a fill colour first, and comparing sizes avoids that.

The first new case inserts the upper part and checks that the lower one is neither contained nor found. After the lower part goes in, the total must be 600 bytes, and each lookup must return a picture of its own size. If the part were ignored, the lookup of the lower part would already succeed after the first insertion. I use `ASSERT_NE` before dereferencing the pointers, so that a miss fails the test instead of crashing it. Both pointers come from lookups after the last insertion, which respects the lifetime that the header promises.

Eviction needs a limit at which only one part has to go. With a limit of 800 bytes, the two parts take 600, and a look at the upper part leaves the lower one as the least recent. Another 400-byte picture would bring the total to 1000, so 200 bytes must be freed. Letting go of the lower part is exactly enough and gives 800. The test then expects the upper part and the new page to remain. This also catches a cache that drops a page as a whole, since that would lose the upper part and leave only 400 bytes.

The replacement test already expects 400 bytes after page 0 goes in twice. I keep that check and continue from the same state by inserting the lower part twice. The total must become 600 bytes: 800 would mean that the replaced picture was counted twice, and 200 that the lower part had displaced the upper one. Asking for the upper part afterwards states the second expectation directly.

For stand-ins, I store both parts at scales 0.25 and 1 and ask for scale 1.2. The header speaks of pictures of the smallest scale followed by those of the nearest, so four entries should come back, with the two at 0.25 first. It does not give an order among parts of one scale, so I only require that the two parts in each pair differ. That is enough to show that both are offered, without tying the test to an incidental order.

@@ -7,11 +7,15 @@
 // One 10 by 10 RGB32 picture: 10 * 10 pixels * 4 bytes = 400 bytes.
 constexpr int kBytes = 10 * 10 * 4;
 
-PageTile tileOf(qint64 page, double scale = 1)
+// The part right below the one that tileOf takes by default, half as high: its picture takes
+// kBytes / 2.
+constexpr QRect kNextPart(0, 10, 10, 5);
+
+PageTile tileOf(qint64 page, double scale = 1, QRect part = {0, 0, 10, 10})
 {
     // The other two style fields stay at 0 and false; standIns must match them as well as the
     // page.
-    return {page, {scale, 0, false}, QRect(0, 0, 10, 10)};
+    return {page, {scale, 0, false}, part};
 }
 
 QImage pictureOf(QSize size = {10, 10})
@@ -47,6 +51,37 @@
     EXPECT_FALSE(cache.contains(tileOf(1)));
 }
 
+TEST(PageCache, KeepsThePartsOfAPageApart)
+{
+    PageCache cache(3 * kBytes);
+    cache.insert(tileOf(0), pictureOf());
+    EXPECT_FALSE(cache.contains(tileOf(0, 1, kNextPart)));
+    EXPECT_EQ(cache.find(tileOf(0, 1, kNextPart)), nullptr);
+
+    cache.insert(tileOf(0, 1, kNextPart), pictureOf(kNextPart.size()));
+    EXPECT_EQ(cache.bytes(), kBytes + kBytes / 2);
+    // The sizes differ, so they tell whose picture was found.
+    const QImage *first = cache.find(tileOf(0));
+    const QImage *next = cache.find(tileOf(0, 1, kNextPart));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(first->size(), QSize(10, 10));
+    EXPECT_EQ(next->size(), kNextPart.size());
+}
+
+TEST(PageCache, LetsGoOfOnePartOfAPageWithoutTheOther)
+{
+    PageCache cache(2 * kBytes);
+    cache.insert(tileOf(0), pictureOf());
+    cache.insert(tileOf(0, 1, kNextPart), pictureOf(kNextPart.size()));
+    // The look leaves the next part as the oldest; its bytes are just enough for page 1.
+    EXPECT_NE(cache.find(tileOf(0)), nullptr);
+    cache.insert(tileOf(1), pictureOf());
+    EXPECT_TRUE(cache.contains(tileOf(0)));
+    EXPECT_FALSE(cache.contains(tileOf(0, 1, kNextPart)));
+    EXPECT_TRUE(cache.contains(tileOf(1)));
+}
+
 TEST(PageCache, TakesNoPictureBeyondItsLimit)
 {
     PageCache cache(3 * kBytes);
@@ -64,6 +99,11 @@
     cache.insert(tileOf(0), pictureOf());
     cache.insert(tileOf(0), pictureOf());
     EXPECT_EQ(cache.bytes(), kBytes);
+    // Another part of the page replaces only itself.
+    cache.insert(tileOf(0, 1, kNextPart), pictureOf(kNextPart.size()));
+    cache.insert(tileOf(0, 1, kNextPart), pictureOf(kNextPart.size()));
+    EXPECT_EQ(cache.bytes(), kBytes + kBytes / 2);
+    EXPECT_TRUE(cache.contains(tileOf(0)));
 }
 
 TEST(PageCache, OffersTheSmallestScaleAndOverItTheNearestAsStandIns)
@@ -77,6 +117,24 @@
     ASSERT_EQ(standIns.size(), 2u);
     EXPECT_DOUBLE_EQ(standIns[0].tile.style.scale, 0.25);
     EXPECT_DOUBLE_EQ(standIns[1].tile.style.scale, 1);
+}
+
+TEST(PageCache, OffersBothPartsOfAScaleAsStandIns)
+{
+    PageCache cache(100 * kBytes);
+    for (const double scale : {0.25, 1.0}) {
+        cache.insert(tileOf(0, scale), pictureOf());
+        cache.insert(tileOf(0, scale, kNextPart), pictureOf(kNextPart.size()));
+    }
+    const auto standIns = cache.standIns(0, {1.2, 0, false});
+    ASSERT_EQ(standIns.size(), 4u);
+    EXPECT_DOUBLE_EQ(standIns[0].tile.style.scale, 0.25);
+    EXPECT_DOUBLE_EQ(standIns[1].tile.style.scale, 0.25);
+    EXPECT_DOUBLE_EQ(standIns[2].tile.style.scale, 1);
+    EXPECT_DOUBLE_EQ(standIns[3].tile.style.scale, 1);
+    // Within one scale the order of the parts is open.
+    EXPECT_NE(standIns[0].tile.part, standIns[1].tile.part);
+    EXPECT_NE(standIns[2].tile.part, standIns[3].tile.part);
 }
 
 TEST(PageCache, PrefersAStandInThatIsTooLargeToABlurredOne)
